The live capture tests never exercise RemoveIfEmpty, so a regression there could delete received data or leave empty files behind unnoticed. Cover a capture that received nothing, one holding a written frame, and one whose only frame is still waiting to be written.

A capture file is claimed as soon as the writer creates it, and the test just above the first new case pins that down: the file exists with size 0 before any frame arrives. The consequence is that a connection that receives nothing leaves an empty file unless RemoveIfEmpty takes it away. The header promises that this happens when no frame was ever written and none waits, but no test holds the writer to that promise.

The two conditions need separate cases, because they fail in different ways. A file with a written beacon must survive, and so must a capture whose only beacon sits in memory because its folder is gone. In the second situation nothing has reached the file, so a check of the written count or the file size alone would wrongly treat the capture as empty. I put that case on CaptureOutageTest, since RemoveFolder and BringFolderBack already produce the outage. Faking it with a file-size limit would need a child process for no gain.

Today a RemoveIfEmpty that ignored waiting frames would pass the whole suite. With the new outage case, Beacon(1) fails to append, RemoveIfEmpty must return false, and after the folder returns RetryUnwritten must succeed and the file must read back as marker 1. In the other case, empty.kss has received nothing, so RemoveIfEmpty returns true, Removed is true and the file no longer exists, while used.kss returns false and still reads back as marker 1.

I also check that Path still gives the name of empty.kss after the removal, because the header says that the path is kept and a caller may want to report it. Reading the markers back matters more than the return value alone: a writer that returned false but had already unlinked the file or discarded the frame would otherwise go undetected. The writer itself needs no change, as these expectations follow from its documented behaviour.

@@ -111,6 +111,21 @@
     ASSERT_TRUE(capture.CreateIn(folder.path().string(), 0));
     EXPECT_TRUE(std::filesystem::exists(capture.Path()));
     EXPECT_EQ(std::filesystem::file_size(capture.Path()), 0u);
+}
+
+// A run that received nothing leaves no file behind; one written frame is enough to keep it.
+TEST(LiveCaptureClaimTest, AFileWithoutAnyFrameIsRemovedAndOneWithAFrameStays) {
+    TempFolder folder;
+    LiveCaptureWriter empty, used;
+    ASSERT_TRUE(empty.Create(folder / "empty.kss")) << empty.Error();
+    ASSERT_TRUE(used.Create(folder / "used.kss")) << used.Error();
+    ASSERT_TRUE(used.Append(Beacon(1)));
+    EXPECT_TRUE(empty.RemoveIfEmpty());
+    EXPECT_TRUE(empty.Removed());
+    EXPECT_EQ(empty.Path(), folder / "empty.kss");  // kept after the removal
+    EXPECT_FALSE(std::filesystem::exists(empty.Path()));
+    EXPECT_FALSE(used.RemoveIfEmpty());
+    EXPECT_EQ(MarkersIn(used.Path()), std::vector<double>{1});
 }
 
 // CreateIn does not make a missing folder. The system error text is carried in Error.
@@ -176,6 +191,16 @@
     EXPECT_EQ(capture.UnwrittenFrames(), 0);
     // Beacon 1 went with the removed file; what came after is all there.
     EXPECT_EQ(MarkersIn(path), std::vector<double>{2});
+}
+
+// Nothing was written yet, but beacon 1 waits in memory, so the capture does not count as empty.
+TEST_F(CaptureOutageTest, ACaptureWhoseOnlyFrameIsUnwrittenIsNotRemovedAsEmpty) {
+    RemoveFolder();
+    EXPECT_FALSE(capture.Append(Beacon(1)));
+    EXPECT_FALSE(capture.RemoveIfEmpty());
+    BringFolderBack();
+    EXPECT_TRUE(capture.RetryUnwritten());
+    EXPECT_EQ(MarkersIn(path), std::vector<double>{1});
 }
 
 // No Append failed between the removal and the return of the folder. The test still requires the
